The display board tests repeat the same small jobs inline: reading a picture and comparing it with the panel, building numbered picture names, checking whether a file exists, writing a small file, collecting frame contents, and searching an error text. The repetition hides what the picture tests check, and an unreadable picture fails without naming its path. Please state each of these jobs once, so that the tests read as a list of expectations. All present checks must stay as strict. It is fine if an unreadable picture no longer ends the test, provided that it still fails and names the file.

The picture test does one comparison three times, and each time it takes three statements. It declares a `test::Canvas`, asserts that `read_panel_png` filled it, and then expects `test::differs` over 0, 0, 128, 64 to return an empty string. This happens for the numbered frame pictures, for the picture of the end, and for the dark panel after the power goes off. Only the path, the scale and the wanted canvas differ, and those are the parts that a reader looks for.

The same test also knows the naming scheme of the picture series in several forms. The loop formats "/frame-%05zu.png" into a 32-byte buffer, the check after the loop formats the same pattern into a second buffer, and the leftover file is spelled out as "/frame-99999.png" wherever it is written or looked for. If the scheme ever changes, each of these has to follow. One that is missed could do quiet harm, because a check that a file is absent passes for any name that nobody writes.

Existence checks have a similar problem. They call `stat` with a `struct stat` that nobody reads and compare the result with 0, so `EXPECT_NE(stat(...), 0)` means that the file must be gone and `EXPECT_EQ(stat(...), 0)` means that it must be there. The reader has to turn the sense round each time. A function that returns a bool lets the tests say `EXPECT_TRUE` and `EXPECT_FALSE`, which match the intent directly.

The smaller repetitions are of the same sort. The page push test fills the lists `a` and `b` with two identical loops over the frame events, and the names do not say which push mode each list belongs to. Small files are written through a temporary `std::ofstream`, and the comment explaining why that is safe stands beside only one of the places that depend on it. The searches in an error text all compare a `find` result with `std::string::npos`.

I put the shared steps into free functions in this file, directly after `read_panel_png`. `picture_differs` is the central one. It takes a path, a scale and the wanted canvas, and it returns an empty string when the picture matches. That is the convention `test::differs` already has, so the tests keep the familiar form of `EXPECT_EQ(..., "")` and a mismatch still prints the two panels side by side.

A gtest fixture would be the other obvious home for these helpers. I decide against it because none of them needs state shared between tests. A fixture would also mean changing every `TEST` in the suite to `TEST_F`, since gtest does not allow the two to be mixed under one suite name. Moving the helpers to the shared test support would touch other files for the sake of code that, as far as I know, only these tests need.

One difference in behaviour deserves care. Today an unreadable picture trips an `ASSERT_TRUE`, which ends the test at once, because the canvas would otherwise be compared while still empty. In `picture_differs` that danger is gone: when `read_panel_png` returns false, the function returns a message and never reaches the comparison. A plain `EXPECT_EQ` is therefore enough, and the test goes on to check the remaining pictures and files.

The message must never be empty, since an empty string means success. It always starts with "not a readable panel picture at scale", followed by the scale and the path, so an unreadable file cannot pass as a match. This matters most for the dark panel, where the wanted canvas is `test::Canvas{}` and an unread canvas would look exactly right. I include the scale because `read_panel_png` takes it as a parameter and probably turns away a picture whose size does not fit it.

Take a missing first picture as an example. Under the present lines, `i` is 0, the name is "/frame-00001.png", and the assertion reports that `read_panel_png(dir + name, 2, &pic)` is false. The reader has to work out the path from the scoped trace value 0. Under the new lines the failure contains "not a readable panel picture at scale 2: " and then the full path ending in "/frame-00001.png". The loop then continues with number 2.

For the names, `frame_picture(dir, 1)` gives the folder followed by "/frame-00001.png", and `frame_picture(dir, 99999)` gives the folder followed by "/frame-99999.png", which is exactly the literal used now. Five digits is a minimum width, so a larger number simply becomes longer. The 32-byte buffer stays sufficient: the fixed text takes 11 characters, a 64-bit `size_t` has at most 20 digits, and the terminator makes 32.

The order of the steps in the picture test has to stay as it is. The leftover picture and the notes must exist before the refused run, the leftover must still exist after it, and it must be gone after the run with `--overwrite` while the notes remain. I give both paths a name once, `leftover` and `notes`, so that it is plain that the later checks concern the same two files. The remark about number 99999 stays beside the leftover. The remark about the stream closing moves to `write_file`, where it holds for each caller.

For the error texts I use a function that returns `testing::AssertionResult`, which gtest provides for this purpose. Suppose the refused run's message lacked "--overwrite". The present line prints the two sides of a comparison with `npos` and then the message. The new one says that "--overwrite" is not in the message, and then prints that message. The condition is the same `find` against `npos`, so nothing that fails today would pass.

In the page push test, both lists now come from `frame_contents`, and they are called `whole_frames` and `page_frames`. The minimum of two frames stays in front of the comparison, because two empty lists would still be equal. The lists hold the same `hex` texts in the same trace order, so the comparison is as strict as before and still leaves the times out.

No new test case is needed, since the existing expectations exercise each helper in the direction that matters. `file_exists` is expected to be true for the kept files and false for the missing ones, and `picture_differs` is compared with real frames as well as with a dark panel. What a review should confirm is that each old check has its counterpart: the refusal and its two phrases, one picture per frame and no more, the leftover deleted, the notes kept, the end picture, the dark picture, and the folder that must not be created.

@@ -48,6 +48,47 @@
   return true;
 }
 
+// "" when the PNG at `path` shows `want` on the whole panel; otherwise what is wrong. A picture
+// that cannot be read, or has another size, is never a match, not even for a dark panel.
+std::string picture_differs(const std::string& path, int scale, const test::Canvas& want) {
+  test::Canvas got;
+  if (!read_panel_png(path, scale, &got))
+    return "not a readable panel picture at scale " + std::to_string(scale) + ": " + path;
+  return test::differs(got, want, 0, 0, 128, 64);
+}
+
+// The path of picture `number` of the series that --frames writes into `dir`.
+std::string frame_picture(const std::string& dir, size_t number) {
+  char name[32];
+  snprintf(name, sizeof name, "/frame-%05zu.png", number);
+  return dir + name;
+}
+
+// The panel RAM of every frame in trace order, as the trace's hex text and without the times.
+std::vector<std::string> frame_contents(const test::BoardRun& r) {
+  std::vector<std::string> out;
+  for (const auto& f : r.of("frame")) out.push_back(f.str("hex"));
+  return out;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before a
+// simulator started afterwards looks at it.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// True for a folder too.
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `message` has `words` in it; a failure names the words and prints the whole message.
+testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
+}
+
 TEST(DisplayBoard, MissingPanelGivesTheDisplayFaultWithNoFurtherPanelTraffic) {
   const test::BoardRun r = test::run_board("display absent\nend 3s\n");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -85,12 +126,11 @@
   const test::BoardRun pages = test::run_board(scenario, {"--page-push"});
   ASSERT_EQ(whole.exit_code, 0) << whole.stderr_text;
   ASSERT_EQ(pages.exit_code, 0) << pages.stderr_text;
-  std::vector<std::string> a, b;
-  for (const auto& f : whole.of("frame")) a.push_back(f.str("hex"));
-  for (const auto& f : pages.of("frame")) b.push_back(f.str("hex"));
+  const std::vector<std::string> whole_frames = frame_contents(whole);
+  const std::vector<std::string> page_frames = frame_contents(pages);
   // Two empty lists would compare equal, so a minimum is required first.
-  ASSERT_GE(a.size(), 2u) << "start screen and error screen";
-  EXPECT_EQ(a, b);
+  ASSERT_GE(whole_frames.size(), 2u) << "start screen and error screen";
+  EXPECT_EQ(whole_frames, page_frames);
 }
 
 TEST(DisplayBoard, PicturesOfEveryFrameAcrossPowerUpsAndOfTheEnd) {
@@ -99,17 +139,17 @@
   // Left over from an earlier run: the user's, so the folder is refused; with
   // --overwrite they go, so that the series is this run's alone.
   mkdir(dir.c_str(), 0777);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // simulator starts. This run comes nowhere near number 99999, so the file can only vanish by
-  // being deleted, not by being overwritten.
-  std::ofstream(dir + "/frame-99999.png") << "old";
-  std::ofstream(dir + "/notes.txt") << "mine";
+  // This run comes nowhere near number 99999, so the file can only vanish by being deleted, not by
+  // being overwritten.
+  const std::string leftover = frame_picture(dir, 99999);
+  const std::string notes = dir + "/notes.txt";
+  write_file(leftover, "old");
+  write_file(notes, "mine");
   const test::BoardRun refused = test::run_board("end 14s\n", {"--frames", dir});
   EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.stderr_text.find("already holds 1 frame picture"), std::string::npos) << refused.stderr_text;
-  EXPECT_NE(refused.stderr_text.find("--overwrite"), std::string::npos) << refused.stderr_text;
-  struct stat kept;
-  EXPECT_EQ(stat((dir + "/frame-99999.png").c_str(), &kept), 0) << "nothing deleted unasked";
+  EXPECT_TRUE(mentions(refused.stderr_text, "already holds 1 frame picture"));
+  EXPECT_TRUE(mentions(refused.stderr_text, "--overwrite"));
+  EXPECT_TRUE(file_exists(leftover)) << "nothing deleted unasked";
 
   const test::BoardRun r = test::run_board("end 14s\n3s power cycle\n",
                                            {"--frames", dir, "--overwrite", "--png", png, "--png-scale", "2"});
@@ -123,24 +163,15 @@
   // frame-00001.png.
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    char name[32];
-    snprintf(name, sizeof name, "/frame-%05zu.png", i + 1);
-    test::Canvas pic;
-    ASSERT_TRUE(read_panel_png(dir + name, 2, &pic));
-    EXPECT_EQ(test::differs(pic, test::canvas_from_hex(frames[i].str("hex")), 0, 0, 128, 64), "");
+    EXPECT_EQ(picture_differs(frame_picture(dir, i + 1), 2, test::canvas_from_hex(frames[i].str("hex"))), "");
   }
-  struct stat st;
-  char past_last[32];
   // The loop proved that each frame has its picture; the next number being absent proves that the
   // series stops there.
-  snprintf(past_last, sizeof past_last, "/frame-%05zu.png", frames.size() + 1);
-  EXPECT_NE(stat((dir + past_last).c_str(), &st), 0) << "one picture per frame";
-  EXPECT_NE(stat((dir + "/frame-99999.png").c_str(), &st), 0);
-  EXPECT_EQ(stat((dir + "/notes.txt").c_str(), &st), 0) << "other files are left alone";
-
-  test::Canvas end;
-  ASSERT_TRUE(read_panel_png(png, 2, &end));
-  EXPECT_EQ(test::differs(end, test::canvas_from_hex(frames.back().str("hex")), 0, 0, 128, 64), "");
+  EXPECT_FALSE(file_exists(frame_picture(dir, frames.size() + 1))) << "one picture per frame";
+  EXPECT_FALSE(file_exists(leftover));
+  EXPECT_TRUE(file_exists(notes)) << "other files are left alone";
+
+  EXPECT_EQ(picture_differs(png, 2, test::canvas_from_hex(frames.back().str("hex"))), "");
 
   // A run that ends with the power off ends with a dark panel.
   const test::BoardRun off = test::run_board("end 4s\n3s power off\n", {"--png", png, "--png-scale", "1"});
@@ -148,16 +179,14 @@
   // The panel must have shown something first, or a dark picture would prove nothing about the
   // power going off.
   ASSERT_FALSE(off.of("frame").empty());
-  test::Canvas dark;
-  ASSERT_TRUE(read_panel_png(png, 1, &dark));
-  EXPECT_EQ(test::differs(dark, test::Canvas{}, 0, 0, 128, 64), "");
+  EXPECT_EQ(picture_differs(png, 1, test::Canvas{}), "");
 }
 
 TEST(DisplayBoard, PictureOptionsSayWhatIsWrong) {
   const std::string scenario = test::temp_dir() + "/short.scenario";
-  std::ofstream(scenario) << "end 1s\n";
+  write_file(scenario, "end 1s\n");
   const std::string file = test::temp_dir() + "/plain-file";
-  std::ofstream(file) << "x";
+  write_file(file, "x");
   // In these cases exit code 1 goes with a path that cannot be used, and 2 with an option whose
   // value is missing or not accepted.
   const struct {
@@ -179,11 +208,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string out, err;
     EXPECT_EQ(test::run_sim(args, &out, &err), c.code);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, c.says));
   }
   // The a/b case must not have created the missing parent folders on its way to failing.
-  struct stat st;
-  EXPECT_NE(stat("/nonexistent-folder", &st), 0);
+  EXPECT_FALSE(file_exists("/nonexistent-folder"));
 }
 
 }  // namespace
